The benchmark books are always drawn from the same fixed seed, so nobody can tell whether a measured figure reflects the program or just that one draw of bets. Let whoever runs the benchmarks choose another seed, either with the environment variable OSTREVAN_BENCH_SEED or, in the programs that read their words through bookArgs, with `--seed=N`, which wins over the variable. Books of different seeds must not be mistaken for one another in the cache. Without a chosen seed, the same books are found in the same place as today. A seed that is not a number must be refused.

Both generators in buildBook, the std::mt19937 and the test::MixedBets, are constructed with the literal 7. Every book of a given size and kind therefore holds the same bets for the same customers. That is right for comparing two versions of the program, but it leaves one question open: a figure may depend on how that particular sequence falls, and the only way to try a second sequence today is to change the literal and rebuild.

Changing the literal by hand has a trap as well. bookCacheFolder returns either the OSTREVAN_BENCH_DATA value or the compiled default, and nothing in that path depends on the seed. A book built from 7 and a book built from 8 would claim the same place, and whichever is built first would probably be reused for both. So the seed has to take part in where a book is kept, not only in how it is drawn.

I read the seed in one function, bookSeed. It returns kDefaultSeed, which is 7, when OSTREVAN_BENCH_SEED is unset or empty, and otherwise the number the variable holds. An environment variable fits because bookCacheFolder already takes its root from one, and because the benchmarks that open books directly pass only a count and perhaps a kind. An additional parameter would have to travel through every one of those calls and through the declarations they rely on.

For the place on disk I put the seed into bookCacheFolder and not into the name of a single book. The end-of-day benchmark keeps its exchange workbooks in that same folder, named by posting count alone. If only the book's own folder carried the seed, a workbook probably made from one book could be picked up beside a book of another seed. With a seed folder one level higher, everything stored under bookCacheFolder is separated at once, and those callers need no change.

The default seed gets no subfolder. With OSTREVAN_BENCH_DATA set to /data/bench and no seed chosen, bookCacheFolder returns /data/bench, exactly as it does now, so large books that already exist are still found. With OSTREVAN_BENCH_SEED=8 it returns /data/bench/seed-8, whereas the present code ignores the variable and returns /data/bench. Setting the variable to 7 explicitly also gives /data/bench, since the comparison is on the number and not on whether the variable is set.

The programs that measure one process take their options as words, so they should accept the seed as a word too. Today `--seed=8` falls through to the last branch of bookArgs unless the program's own `other` callback claims it, and std::atoi turns it into 0. Someone who asks for a different draw silently gets postings = 0. With the new branch, the same word sets the seed to 8 and leaves args.postings alone.

BookArgs has no field for a seed, and I do not want to alter that struct for this. Instead, setBookSeed writes the number into OSTREVAN_BENCH_SEED for the running process, and bookSeed stays the only reader. This also solves the child run: measuredBook starts the program again through QProcess::execute, and the child inherits the environment, so it builds in the folder that the parent then looks in. The argument list for the child can stay as it is, but its comment should say how the seed gets there, because it now claims only size and kind.

The order of the branches in bookArgs matters. The `other` callback is still asked before the seed word is considered, so a program that already handles a word of that form keeps it. The condition has to be turned round for this: a word that `other` accepts leads to continue, then comes the seed, and what remains is still read as the count. The count branch gives the same results as before for every word that does not start with `--seed=`. Because setBookSeed overwrites the variable, the word wins over a value exported in the shell, and the last of two seed words wins, as with `--mixed` and `--tema`.

I want a bad seed to stop the run and not fall back to 7. A fallback would produce believable figures under a wrong assumption, which is worse than no figures. seedFrom uses QByteArray::toUInt with its ok flag and throws std::runtime_error, quoting the text, when the text is not a whole number within 32 bits. So `abc` and 4294967296 are refused, while 0 and 4294967295 are valid. An empty value after `--seed=` is refused too, because an option without its value is a slip, whereas an empty environment variable counts as unset, as it does for OSTREVAN_BENCH_DATA.

The parsed number is what gets used from there on, never the text. A value of 08 is read as 8 in base ten and leads to the folder seed-8, so two spellings of one seed cannot produce two copies of a large book. setBookSeed likewise stores the number written out again, and it throws when qputenv fails, since carrying on would build a book of some other seed.

In buildBook I read bookSeed once and give the result to both generators. Only one of them is drawn from for a given kind, but seeding them alike keeps the choice independent of the kind. I considered passing the seed in as a parameter, but the folder is derived from bookSeed anyway, and reading the same source in both places keeps the two in agreement as long as the variable is settled before any book is asked for. The programs that use bookArgs call it before measuredBook, so that holds for them.

A test should pin bookCacheFolder with the variable unset, empty, 7 and 8, and expect a throw for `abc` and for 4294967296. For bookArgs it should check that `--seed=8` leaves postings at 100000 and makes bookCacheFolder end in /seed-8, that the word overrides an exported value, and that an `other` callback accepting the word leaves the environment untouched. It has to restore the variable afterwards, because bookArgs now changes the process environment. A small book built under two seeds should also hold different bets.

@@ -3,10 +3,11 @@
  * size under bookCacheFolder and returns it when its "complete" marker exists. Otherwise it wipes
  * the folder, calls buildBook and writes the marker last, so a build cut short is redone on the
  * next call. buildBook writes the customers with their odds, then writes the postings in
- * transactions under FastWrites, each bet drawn by a BetMaker over generators seeded with a fixed
- * 7. measuredBook runs that build in a child run of this program, using the words bookArgs reads,
- * and OpenBook opens a prepared book, optionally a temporary copy of it, and starts a Ledger over
- * it.
+ * transactions under FastWrites, each bet drawn by a BetMaker over generators seeded with bookSeed:
+ * 7, or the number OSTREVAN_BENCH_SEED or the word "--seed=N" gives. The books of another seed than
+ * 7 lie in a folder of their own, "seed-N", which bookCacheFolder then returns. measuredBook runs
+ * the build in a child run of this program, using the words bookArgs reads, and OpenBook opens a
+ * prepared book, optionally a temporary copy of it, and starts a Ledger over it.
  */
 #include "BenchBook.h"
 
@@ -46,6 +47,39 @@
 // Both numbers go into the folder names preparedBook makes, such as "book-v4-1000", so raising one
 // makes it look for a new folder instead of reusing the old one.
 constexpr int kMixedBookVersion = 3;
+
+// The seed of the books when no other is asked for. Its books lie directly in the cache folder.
+constexpr std::uint32_t kDefaultSeed = 7;
+// The environment variable that asks for another seed, and the start of the word that does the
+// same on the command line (see bookArgs).
+constexpr char kSeedVariable[] = "OSTREVAN_BENCH_SEED";
+constexpr char kSeedWord[] = "--seed=";
+
+// The seed a text gives; throws when it is not a whole number within 32 bits, since a book of
+// some other seed would be measured unnoticed.
+std::uint32_t seedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error("not a seed for the books (0 to 4294967295): \"" + text.toStdString() + "\"");
+    return seed;
+}
+
+// The seed the books of this run are drawn with; an empty variable counts as unset.
+std::uint32_t bookSeed()
+{
+    const QByteArray env = qgetenv(kSeedVariable);
+    return env.isEmpty() ? kDefaultSeed : seedFrom(env);
+}
+
+// Makes the seed a text gives the one bookSeed returns, here and in the child runs started from
+// now on, which inherit the environment.
+void setBookSeed(const QByteArray& text)
+{
+    if (!qputenv(kSeedVariable, QByteArray::number(seedFrom(text))))
+        throw std::runtime_error("cannot set the seed for the books");
+}
 
 // The builder's connection while it writes: no journal and no waiting for the
 // disk, since a book left half made is never used (it lacks its marker and is
@@ -163,8 +197,10 @@
     }
 
     // Both generators are seeded, but only the one matching the kind is ever drawn from.
-    std::mt19937 rng(7);
-    test::MixedBets bets(7);
+    // bookCacheFolder reads the same seed, so the folder the book goes to is the one of its seed.
+    const std::uint32_t seed = bookSeed();
+    std::mt19937 rng(seed);
+    test::MixedBets bets(seed);
     const BetMaker nextBet = kind == BookKind::Mixed ? mixedBets(bets) : specialNumberBets(rng);
     // Posting p is stamped start + 3p seconds, so posting 1000 falls at 09:50:00 on the first day
     // and 100000 postings span about 3.5 days.
@@ -229,7 +265,13 @@
 {
     const QByteArray env = qgetenv("OSTREVAN_BENCH_DATA");
     // The environment value is read in the local 8-bit encoding, the compiled default as UTF-8.
-    return env.isEmpty() ? QString::fromUtf8(OSTREVAN_BENCH_DATA) : QString::fromLocal8Bit(env);
+    QString folder = env.isEmpty() ? QString::fromUtf8(OSTREVAN_BENCH_DATA) : QString::fromLocal8Bit(env);
+    // The seed is part of the folder and not of a book's name, so that whatever the benchmarks
+    // keep beside the books is also kept apart by seed.
+    const std::uint32_t seed = bookSeed();
+    if (seed != kDefaultSeed)
+        folder += QStringLiteral("/seed-%1").arg(seed);
+    return folder;
 }
 
 QString preparedBook(int postings) { return preparedBook(postings, BookKind::Tema); }
@@ -272,7 +314,12 @@
             args.kind = BookKind::Mixed;
         else if (word == "--tema")
             args.kind = BookKind::Tema;
-        else if (!(other && word.startsWith("--") && other(argv[i])))
+        else if (other && word.startsWith("--") && other(argv[i]))
+            continue; // the program's own word
+        else if (word.startsWith(kSeedWord))
+            // Kept in the environment, not in args: it wins over a value set there before.
+            setBookSeed(word.mid(int(qstrlen(kSeedWord))));
+        else
             args.postings = std::atoi(argv[i]);
     }
     return args;
@@ -284,7 +331,8 @@
         preparedBook(postings, kind);
         return std::nullopt;
     }
-    // The same words bookArgs reads, so the child builds exactly this size and kind.
+    // The same words bookArgs reads, so the child builds exactly this size and kind. The seed needs
+    // no word: the child inherits the environment bookSeed reads.
     const QStringList args = {QString::number(postings), QStringLiteral("--prepare"),
                               kind == BookKind::Mixed ? QStringLiteral("--mixed") : QStringLiteral("--tema")};
     // Any nonzero result fails, including Qt's negative codes for a child that could not start or
